The "j" command can join cells of memory J with "j+", but that form takes two to four listed cells. Joining a run of ten neighbouring cells means chaining several joins by hand. Please add a range form, "j*first,last ", which writes the texts of all cells from first to last, both included, into the cell selected by X. Each bound may be a number or an N cell, as in "j+". A last cell below the first, or a third argument, should be reported and leave the target as it was. "j+" must keep its results and reports.

The "+" branch of jRcTr runs its loop from idx 1 to 4, and it leaves that loop early when ScanStop is not a ",". Four source cells are therefore the most that one join can take. A text spread over more cells has to be built in steps, with the target named again as a source in each step. The number of steps depends on the length of the run, so a program cannot write one join for a run whose ends it only knows at run time.

The character "*" after "j" has no branch today, so it falls into the default branch, which reports "j_ " with kErMsg. That makes it a safe choice for the new form: a program that reaches "j*" in this handler stops with a report, so no working result changes. I still have to check that nothing outside this handler gives "j*" a meaning of its own, but that is unlikely.

I considered allowing a range inside the "+" list, such as "3-9". The present code hands the argument text to leadingNumber, which reads the longest leading part that forms a number, so "3-9" is silently read as 3 today. Giving that text a new meaning could change what an existing program produces. A separate command character avoids this and also keeps the limit of four arguments for "j+" easy to state.

The new form needs the same argument rules as "j+". The first argument ends at a ",", a later one ends at a blank, a line end or a ",", and each must begin with "N" or a digit. These rules sit inside the "+" loop now, together with a copy of the N lookup and of the J limit test. Copying all of that into a second branch would be the quick way, but two copies of the rules can drift apart. I move the scan and the first-character test into a local lambda, joinCell, which both branches call.

The lambda arg already turns a scanned text into a cell number, because it accepts "N" followed by an N cell and checks the result against the memory that kind names. What stops the joins from using it is that it does its own scan up to a blank. I split it: cellNumber works on ArgText as it stands, and arg becomes the blank-delimited scan followed by cellNumber. For the other commands the order stays the same, with the scan first, then the ErrStop test, then the conversion. The point to verify is that the J case of cellNumber applies the limits 0 to 22000 and the "JEr" report that the "+" loop applies itself today, and that an N index outside 0 to 2050 still gives "NEr".

arg alone would not be enough for the joins, because it has no test on the first character. A text such as "Q7" has no leading number, so leadingNumber returns 0 and J0 would be joined without any report. joinCell therefore keeps the test from the "+" loop and reports through joinErr. That helper builds the text from the command character and as many underscores as the argument's position. For "+" and a bad third argument the result is "j+___ ", exactly as now, and for "*" and a bad first argument it is "j*_ ".

Take X at 5, with J1 holding "ab", J2 empty and J3 holding "cd". Today "j*1,3 " reports "j_ " and J5 keeps its text. With the new branch, n is 1 and last is 3, the loop appends the three texts, and J5 becomes "abcd". The empty cell adds nothing and is not an error, which matches "j+", where an empty source is simply appended. With N5 holding 3, "j*1,N5 " gives the same result.

A reversed range such as "j*9,3 " needs a decision. If the loop simply ran zero times, joined would be empty and the target would be cleared, which would destroy data because of a slip. I report it as a bad second argument, "j*__ ", before jx is assigned. A "," after the second bound is reported as "j*___ ", because "j*3,9,12 " most likely comes from someone thinking of the list form, and ignoring the 12 would hide the mistake. Equal bounds are valid and copy one cell.

The target may lie inside the range. The joined text is built completely in its own QString and assigned last, so with X at 2 the old text of J2 takes part in "j*1,3 " before it is replaced. The assignment goes through cut, as in "j+", so both joins treat a long result alike.

Tests should pin down a range longer than four cells, equal bounds, a range that contains the target, and an N cell as a bound. For the failures they should check that "j*9,3 " and "j*3,9,12 " report their texts and leave the target unchanged. Since the "+" branch now runs through shared lambdas, I also want tests for "j+" with two and four arguments, for a bad third argument giving "j+___ ", and for a cell number above 22000 giving "JEr".

@@ -1,5 +1,6 @@
 // Record building "j": texts into memory J (literals, program lines, numbers
-// as texts, copies and joins, the data box, the clipboard, the text
+// as texts, copies, joins of up to four cells or of a range of cells, the
+// data box, the clipboard, the text
 // memories) and conversions between character forms and codes; and data
 // reading "U": numbers written after a label into memory cells.
 #include "lang/interp.h"
@@ -69,13 +70,11 @@
         const QString s = append ? jx + t : t;
         jx = cutLength ? cut(s) : s;
     };
-    // The argument up to the next blank: a number, or "N" and an N cell.
-    auto arg = [&](Arg kind, int32_t& k) {
+    // The argument just scanned as a cell number: a number, or "N" and an N cell.
+    auto cellNumber = [&](Arg kind, int32_t& k) {
         // With N5 holding 12, the argument "N5" gives 12, the same as writing "12". The result is
         // checked against the limit of the memory that kind names, and k is set just on success,
         // so callers must return on false.
-        ChrTr(1, 0, u" ", LineEnd::Sr, EndMode::ED);
-        if (w.ErrStop) return false;
         const QString& t = r.ArgText;
         double v = 0;
         if (t.startsWith(u'N')) {
@@ -113,6 +112,25 @@
         k = int32_t(n);
         return true;
     };
+    // The argument up to the next blank.
+    auto arg = [&](Arg kind, int32_t& k) {
+        ChrTr(1, 0, u" ", LineEnd::Sr, EndMode::ED);
+        return !w.ErrStop && cellNumber(kind, k);
+    };
+    // The underscores count the argument at fault: a bad third one of "j+" is reported as "j+___ ".
+    auto joinErr = [&](int idx) {
+        err(QStringLiteral("j") + QChar(c) + QString(idx, QChar('_')) + QChar(' '), kErMsg, kjRcTr);
+    };
+    // Argument idx of a join. The first ends at ","; a later one at a blank, a line end or ",".
+    auto joinCell = [&](int idx, int32_t& k) {
+        if (idx == 1) ChrTr(1, 0, u",", LineEnd::Er, EndMode::ED);
+        else ChrTr(1, 0, u" ,", LineEnd::Sr, EndMode::ED);
+        if (w.ErrStop) return false;
+        const QString& t = r.ArgText;
+        const bool valid = t.startsWith(u'N') || (!t.isEmpty() && t[0] >= u'0' && t[0] <= u'9');
+        if (!valid) joinErr(idx);
+        return valid && cellNumber(Arg::J, k);
+    };
     // J[n] for the code commands: an empty cell writes nothing.
     auto source = [&](int32_t& n) {
         // For an empty cell this shows a message in Lbl2 and returns false without calling err(),
@@ -287,41 +305,28 @@
         // and each must begin with "N" or a digit. The target is written after the last one, so it
         // may also be a source, and a bad argument leaves it unchanged.
         case u'+': {
-            // a ends at ","; b and c at a blank, a line end or ","; only a
-            // "," brings the next argument.
+            // Only a "," brings the next argument.
             QString joined;
             for (int idx = 1; idx <= 4; ++idx) {
-                if (idx == 1) ChrTr(1, 0, u",", LineEnd::Er, EndMode::ED);
-                else ChrTr(1, 0, u" ,", LineEnd::Sr, EndMode::ED);
-                if (w.ErrStop) return;
-                const QString& t = r.ArgText;
-                double v = 0;
-                if (t.startsWith(u'N')) {
-                    const double k = std::nearbyint(leadingNumber(QStringView(t).mid(1)));
-                    if (!(k >= 0 && k <= 2050)) {
-                        err(QStringLiteral("j"), QStringLiteral("NEr"), kjRcTr);
-                        return;
-                    }
-                    v = w.NMmry[size_t(k)];
-                } else if (!t.isEmpty() && t[0] >= u'0' && t[0] <= u'9') {
-                    v = leadingNumber(t);
-                } else {
-                    // The underscores count the argument at fault: a bad third one is reported as
-                    // "j+___ ".
-                    err(QStringLiteral("j+") + QString(idx, QChar('_')) + QChar(' '), kErMsg, kjRcTr);
-                    return;
-                }
-                const double k = std::nearbyint(v);
-                if (!(k >= 0 && k <= 22000)) {
-                    err(QStringLiteral("j"), QStringLiteral("JEr"), kjRcTr);
-                    return;
-                }
-                joined += r.JMmry[size_t(k)];
+                if (!joinCell(idx, n)) return;
+                joined += r.JMmry[size_t(n)];
                 // The first argument is always followed by a second. After the fourth the loop
                 // ends, even when a "," stopped the scan.
                 if (idx == 1 || r.ScanStop == u",") continue;
                 break;
             }
+            jx = cut(joined);
+            return;
+        }
+        // "j*3,9 " joins J3 to J9, both included. A last cell below the first is reported rather
+        // than taken as an empty range, which would clear the target.
+        case u'*': {
+            int32_t last = 0;
+            if (!joinCell(1, n) || !joinCell(2, last)) return;
+            if (last < n) { joinErr(2); return; }
+            if (r.ScanStop == u",") { joinErr(3); return; }
+            QString joined;
+            for (int32_t k = n; k <= last; ++k) joined += r.JMmry[size_t(k)];
             jx = cut(joined);
             return;
         }
